Some messages for refused command-line options blame the wrong thing. When an abbreviation begins several long options that getopt_long treats as interchangeable, and it is refused over its value, the user is told about an unknown short flag they never typed, or that the abbreviation is ambiguous. When an unknown letter in a short cluster follows a valid long option with the same val, the long option gets blamed, even as needing a value it already has. The message should name the option that was really refused, so that users correct the right argument. Wording stays as it is.

option_problem has to work out, from optopt and argv[optind - 1], which option getopt_long refused. Two of its inferences are weaker than what getopt_long does. Both lead to a well-formed sentence about the wrong option, which is worse than a vague one, because midi2wav, midipatch and worldc print that sentence straight after their own name.

The first weakness is in named_option. It returns an exact match, or the first match when *matches is 1, and otherwise nullptr. The getopt_long of glibc is more lenient: when every option that an abbreviation begins has the same has_arg, flag and val, it settles on the first of them instead of calling the abbreviation ambiguous. It can then still refuse that option over its value, and it sets optopt to the option's val. Here named is nullptr, so a nonzero refused sends the call into the short-flag branch.

Take color and colour, both required_argument with a null flag and val 'c', and a command line that ends in --col. getopt_long returns '?' with optopt 'c'. Today matches is 2, named is nullptr, and the text is "unknown flag '-c'", or "-c needs a value" when ':' was returned. If both options have val 0, refused is 0 and the text says that --col is ambiguous, although getopt_long did choose. With the same rule applied in named_option, named is the entry for color and the text is "--color needs a value" in all these cases.

The second weakness is the test named->val == refused. The comment above it already knows that an unknown letter in a cluster is refused before optind has passed the preceding argument, so argument may be an earlier, perfectly good long option. Comparing val separates the two only when the letter differs from that option's val. Suppose scale is required_argument with val 's', and 's' is not among the short options. For --scale=2 -sh, refused is 's' and argument is "--scale=2". The values agree, the equals sign does not stop the required_argument branch, and the user reads "--scale needs a value" about an option that has one. The right text is "unknown flag '-s'".

What settles it is that getopt_long refuses a long option it has identified for just two reasons: a value was attached to a no_argument option, or none was available for a required_argument option. If argument fits neither, the letter must come from a short flag. So I compute that condition once as wrong_value and require it together with the val comparison. For --scale=2 it is false, and the short-flag branch gives "unknown flag '-s'". An accepted --quiet followed by an unknown -q in a cluster gets the same treatment, where today it reads "'--quiet' was not understood".

I considered scanning further along argv for the cluster, but the function receives only one argument, and widening its signature would touch its callers. I also considered dropping the ambiguity test whenever refused is nonzero, but that would miss interchangeable options whose val is 0. Comparing the three fields handles both. Options that differ in any of them still give nullptr, so a real ambiguity still reaches the matches > 1 branch with its full count.

The final wording can use wrong_value too: when it is false the text is the existing "was not understood", and otherwise equals decides between the two value messages. An empty value, as in --scale=, counts as given, because equals is set. An optional_argument option is never at fault over its value. One corner stays undecidable from these inputs: a separate value that itself reads --scale, followed by a cluster with an unknown 's', still looks like a missing value.

Tests should run the real getopt_long and pin the --col case with a nonzero and a zero val, an interchangeable no_argument pair given a value through an abbreviation, and the --scale=2 -sh and --quiet clusters. They should also keep a plain --scale without a value, --help=1, and an abbreviation of options with different val, since these must read as they do now. The interchangeable cases rest on the C library's matching rule, so they belong on a platform whose getopt_long follows it.

@@ -8,19 +8,34 @@
 
 namespace {
 
+// Whether two options do the same, so that getopt_long takes an abbreviation of both for the first
+// of them and does not call it ambiguous.
+bool interchangeable(const option& a, const option& b) {
+    return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// Whether getopt_long refuses a long option it knows: for a value the option does not take, or for
+// want of one it needs. has_value says whether "=value" came with it.
+bool refused_for_value(const option& o, bool has_value) {
+    return o.has_arg == (has_value ? no_argument : required_argument);
+}
+
 // The option a long argument's name ("name" of "--name" or "--name=value") stands for: itself, or
-// the only option it begins. *matches counts the options it begins.
+// the only option it begins, or the first of those it begins when they are all interchangeable.
+// *matches counts the options it begins.
 const option* named_option(const char* name, size_t length, const option* options, int* matches) {
     const option* exact = nullptr;
     const option* first = nullptr;
+    bool same = true;
     *matches = 0;
     for (const option* o = options; o && o->name; ++o) {
         if (std::strncmp(o->name, name, length) != 0) continue;
         if (std::strlen(o->name) == length) exact = o;
         if (!first) first = o;
+        else if (!interchangeable(*first, *o)) same = false;
         ++*matches;
     }
-    return exact ? exact : *matches == 1 ? first : nullptr;
+    return exact ? exact : same ? first : nullptr;
 }
 
 // Keeps *used within a buffer of size bytes after a snprintf that wanted n more.
@@ -42,18 +57,20 @@
     const size_t length = !long_form ? 0 : equals ? static_cast<size_t>(equals - name) : std::strlen(name);
     int matches = 0;
     const option* named = long_form ? named_option(name, length, options, &matches) : nullptr;
+    const bool wrong_value = named && refused_for_value(*named, equals != nullptr);
     // A short flag (getopt names its letter), unless the argument is the long option refused: the
-    // "-x" of "-xh" is refused before optind has passed the argument before it.
-    if (!long_form || (refused != 0 && !(named && named->val == refused))) {
+    // "-x" of "-xh" is refused before optind has passed the argument before it. That argument may
+    // be a long option with the letter as its val, but then nothing is wrong with its value.
+    if (!long_form || (refused != 0 && !(wrong_value && named->val == refused))) {
         if (returned == ':' && refused > 0 && refused < 128) std::snprintf(out, size, "-%c needs a value", refused);
         else if (refused > 0 && refused < 128) std::snprintf(out, size, "unknown flag '-%c'", refused);
         else std::snprintf(out, size, "unknown flag '%s'", argument);
         return out;
     }
     if (named) {
-        if (equals && named->has_arg == no_argument) std::snprintf(out, size, "--%s takes no value", named->name);
-        else if (named->has_arg == required_argument) std::snprintf(out, size, "--%s needs a value", named->name);
-        else std::snprintf(out, size, "'%s' was not understood", argument);
+        if (!wrong_value) std::snprintf(out, size, "'%s' was not understood", argument);
+        else if (equals) std::snprintf(out, size, "--%s takes no value", named->name);
+        else std::snprintf(out, size, "--%s needs a value", named->name);
         return out;
     }
     if (matches > 1) {
